The benchmark can only write files that already exist under SOURCE_DIR, so trying another tree shape means building that tree on disk by hand first. Results are then hard to repeat elsewhere. I want to pass `synthetic:FILES:MIB` in place of SOURCE_DIR and get a tree with that many files and that much data, the same on every run. A malformed or out-of-range specification should be refused with a message. The summary should also show the tree's shape for either source: subdirectories, total size, median and largest file. A real directory with such a name can be passed as `./synthetic:...`.

The benchmark takes its input from one place: `main` calls `Load(src, "", &files)` and, if `files` stays empty, prints "nothing to write" and returns 2. Whatever is being measured therefore has to exist as a directory first. That suits real install data, but it is awkward for the question that naturally follows, namely how the comparison shifts when there are more files or more data.

The question matters because the variants should react differently to the tree. The cost of an fsync per file and directory probably grows with the number of files, while one syncfs probably depends more on how much is dirty. To see where one overtakes the other, somebody has to vary the file count and the amount of data independently. Today that means a separate script for each shape, and two people with two scripts are not measuring the same thing.

The second weakness is in the summary. It prints the number of files, the rounds and the amount of other dirty data, but nothing about the tree's size or its directories. "300 files" could mean 300 small text files or 300 shared libraries, and a ratio to syncfs copied from one run to another loses its context. Once the shape can be chosen, the output needs to say what it was, and the same information about a real source tells the user which numbers to choose for an imitation.

I want the generated tree to go through the same path as a loaded one. `main` already holds a `std::vector<File>`, so the least invasive approach is to fill that vector from a generator instead of from `Load`. The rounds, the shuffling and the variants then need no knowledge of where the files come from. The alternative is to write a synthetic tree to disk and load it back, but that needs a location and a cleanup step and gains nothing, since the loaded files end up in memory anyway.

For the command line I prefer a prefix on the first argument to a new option. All arguments are positional and the tail is an open list of variant numbers, so another positional argument has no good place. The form `synthetic:FILES:MIB` keeps the argument count and order as they are. The one ambiguity is a relative directory whose name really starts with `synthetic:`. It is read as a specification from now on, and `./synthetic:...` still reaches the directory because the prefix is only matched at the start. The header comment should say so.

The sizes should not be uniform, because an install usually mixes many small files with a few large ones. I give each file a weight of `1 << (rng() % 12)`, a power of two from 1 to 2048, and share the total in proportion to the weights. This is simple, and it spreads the sizes over about three orders of magnitude. I use the raw output of `std::mt19937` rather than a standard distribution, because the standard fixes the engine's sequence but leaves the distributions' algorithms to each library. With a fixed seed, the same specification gives the same names and sizes every time.

Rounding needs care, since the user asks for an exact total. If each file took `total * weight / sum` independently, the truncations would lose some bytes. Instead each file takes its share of what is still left, and both the remaining bytes and the remaining weight shrink as the loop goes on. For the last file its weight equals the remaining sum, so it takes everything that is left. Suppose two files with weights 64 and 2048 share 1 MiB. The first gets 1048576 * 64 / 2112, which truncates to 31775 bytes, and the second gets the other 1016801. The two add up to exactly 1048576.

The contents are pseudo-random bytes. Filling the files with one repeated character would be cheaper, but some file systems compress data, and a highly compressible tree would then cause far less writeback than its size suggests. The generator fills four bytes at a time and copies only what remains at the end, so a size that is not a multiple of four is handled. An empty file runs no fill iteration at all. Empty files can occur when many files share little data, and they are legitimate members of a tree.

Directories matter too, because some variants fsync each of them. I put 16 files in a directory and 8 such directories under each top-level one, so file 0 is `d0/s0/f0` and file 128 is `d1/s0/f128`. The file index in the name keeps every path unique. For 300 files this makes 19 lower directories and 3 upper ones, 22 in total. The fan-out is fixed: I do not want a third number in the specification until somebody needs to vary it.

The specification has to be checked, because both numbers turn directly into memory. I parse with `strtol`, require a colon after the first number and the end of the string after the second, and accept 1 to 1000000 files and 1 to 4096 MiB. These bounds also keep the arithmetic safe: 4096 MiB is 2 to the power 32 bytes, and multiplied by the largest weight, 2048, it gives 2 to the power 43, well within `uint64_t`. `synthetic:300` fails for lack of a colon, `synthetic:300:100x` fails on the trailing letter, and `synthetic:300:` fails because an empty number parses as 0. Each of them gets a message with the expected form and the limits, and exit status 2, as for the other bad arguments.

Take `synthetic:300:100` as a full example. Under the present lines the text goes to `Load` as a directory name. Unless such a directory exists, `files` presumably stays empty and the program ends with "nothing to write", which is no help. Under the new lines it produces 300 files with exactly 104857600 bytes between them, and the rounds run over them. The summary then begins with the familiar line for 300 files, followed by a line reporting 22 subdirectories and 100.0 MiB, along with the median and the largest size.

For that second line I add a small function, `Describe`, which works on the `File` vector and so serves both sources. It collects every directory prefix of each name in a set, so a parent that holds only directories is counted as well. It reuses `Median`, which picks the upper of the two middle values for an even count, and that is good enough for a description. I leave the first summary line exactly as it is and print the new one after it, so anything that reads the existing line still finds it. It does mean that runs on a real directory also print one more line.

`Describe` can rely on there being at least one file. `main` has already returned if `files` is empty, so neither `Median` nor the search for the largest size meets an empty vector. The generator cannot produce an empty vector for an accepted specification either, because it requires at least one file. The check on `rounds` still applies after generation, so a synthetic source with zero rounds is refused with the same text as before.

A test should pin down a few properties rather than timings. The same specification given twice should yield identical names, sizes and contents, and the sizes should add up to the requested MiB exactly, including with one file and with far more files than kilobytes. The malformed forms above, zero for either number and values just past the limits should each return 2. A run on an ordinary directory should still print the old summary line, now followed by a shape line that matches a count made by hand.

@@ -13,10 +13,18 @@
 // DIRTY_MIB > 0, after writing that much to another file without syncing
 // it. Prints each variant's median and its per-round ratio to syncfs.
 // VARIANTs (numbers, in the order printed) pick some; syncfs always runs.
+//
+// SOURCE_DIR may instead be synthetic:FILES:MIB, a tree of that many files
+// and that much data in all, made in memory and the same on every run: sizes
+// spread over three orders of magnitude, contents that do not compress, 16
+// files to a directory. (Pass ./synthetic:... for a directory of that name.)
+// For either source the second line printed gives the tree's shape: its
+// subdirectories, total size, and median and largest file.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/aio_abi.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,6 +72,49 @@
     out->push_back(f);
   }
   closedir(d);
+}
+
+const char kSynthetic[] = "synthetic:";
+// The tree is held in memory, so its size is bounded.
+const long kMaxSyntheticFiles = 1000000;
+const long kMaxSyntheticMib = 4096;
+
+// Makes the tree that spec, "FILES:MIB", asks for. False if spec is malformed
+// or out of range.
+bool Synthesize(const std::string& spec, std::vector<File>* out) {
+  char* end = nullptr;
+  const long count = strtol(spec.c_str(), &end, 10);
+  if (count < 1 || count > kMaxSyntheticFiles || *end != ':') return false;
+  const long mib = strtol(end + 1, &end, 10);
+  if (mib < 1 || mib > kMaxSyntheticMib || *end != '\0') return false;
+
+  // Only the engine's raw output is used: unlike the distributions, it is the
+  // same with every standard library.
+  std::mt19937 rng(42);
+  std::vector<uint64_t> weights(static_cast<size_t>(count));
+  uint64_t weight_left = 0;
+  for (uint64_t& w : weights) {
+    w = uint64_t{1} << (rng() % 12);
+    weight_left += w;
+  }
+  uint64_t bytes_left = static_cast<uint64_t>(mib) << 20;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    // A share of what is left, not of the total: the last file then takes
+    // what rounding left over, and the sizes add up exactly.
+    const uint64_t size = bytes_left * weights[i] / weight_left;
+    bytes_left -= size;
+    weight_left -= weights[i];
+    const std::string name = "d" + std::to_string(i / 128) + "/s" +
+                             std::to_string(i / 16 % 8) + "/f" +
+                             std::to_string(i);
+    out->push_back(File{name, std::string(static_cast<size_t>(size), '\0')});
+    std::string& data = out->back().data;
+    for (size_t at = 0; at < data.size(); at += sizeof(uint32_t)) {
+      const uint32_t r = static_cast<uint32_t>(rng());
+      memcpy(&data[at], &r, std::min(sizeof(r), data.size() - at));
+    }
+  }
+  return true;
 }
 
 double NowMs() {
@@ -228,12 +279,32 @@
   return v[v.size() / 2];
 }
 
+// Prints the shape of the tree, which the times depend on.
+void Describe(const std::vector<File>& files) {
+  std::set<std::string> dirs;
+  std::vector<double> kib;
+  double total_kib = 0;
+  for (const File& f : files) {
+    for (size_t i = f.name.find('/'); i != std::string::npos;
+         i = f.name.find('/', i + 1)) {
+      dirs.insert(f.name.substr(0, i));
+    }
+    kib.push_back(f.data.size() / 1024.0);
+    total_kib += kib.back();
+  }
+  printf("%zu subdirectories, %.1f MiB, median file %.1f KiB, largest %.1f "
+         "KiB\n",
+         dirs.size(), total_kib / 1024, Median(kib),
+         *std::max_element(kib.begin(), kib.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr,
-            "usage: %s SOURCE_DIR WORK_DIR ROUNDS DIRTY_MIB [VARIANT...]\n",
+            "usage: %s SOURCE_DIR|synthetic:FILES:MIB WORK_DIR ROUNDS "
+            "DIRTY_MIB [VARIANT...]\n",
             argv[0]);
     return 2;
   }
@@ -242,7 +313,17 @@
   const int rounds = atoi(argv[3]);
   const size_t dirty_mib = static_cast<size_t>(atoi(argv[4]));
   std::vector<File> files;
-  Load(src, "", &files);
+  if (src.rfind(kSynthetic, 0) == 0) {
+    if (!Synthesize(src.substr(strlen(kSynthetic)), &files)) {
+      fprintf(stderr,
+              "%s: want synthetic:FILES:MIB with 1 to %ld files and 1 to %ld "
+              "MiB\n",
+              src.c_str(), kMaxSyntheticFiles, kMaxSyntheticMib);
+      return 2;
+    }
+  } else {
+    Load(src, "", &files);
+  }
   if (files.empty() || rounds < 1) {
     fprintf(stderr, "nothing to write\n");
     return 2;
@@ -274,6 +355,7 @@
   unlink((work + "/dirty").c_str());
   printf("%zu files, %d rounds, %zu MiB of other dirty data\n", files.size(),
          rounds, dirty_mib);
+  Describe(files);
   for (int v : chosen) {
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
